The simulated market accepts scenario symbols that cannot give a sensible quote, and it says nothing about them. A negative price, a negative spread, a blank name or a repeated symbol all get through, and the fault only shows up later as odd quotes. Setting a known symbol to a negative price does the same, and asking for the quote of an unknown symbol is undefined behaviour. We want these mistakes to fail straight away with a message that identifies the symbol and says what is wrong. A rejected price must leave the current quote untouched. Setting a price for an unknown symbol should still be ignored.

The constructor copies the scenario's symbols and builds a quote from each entry without looking at the numbers first. `set_mid` floors the bid at 0.01, and that floor is what hides bad input: whatever price arrives, the bid still looks like a price. The other fields get no such protection, because `q.last` is simply the rounded input.

`set_price` shows the effect clearly. Take a known symbol with a spread of 0.02 and a price of -5. The mid minus half the spread is -5.01, so the bid becomes 0.01 and the ask 0.03, while `last` becomes -5.00. The quote now has a trade price far outside its own bid and ask, and the caller gets no hint that anything went wrong. The platform code passes a number straight from a request body here, so a negative value is an easy mistake to make.

The spread has a similar weakness. With a price of 100 and a spread of -0.02, the bid comes out at 100.01 and the ask at 99.99, which is a crossed quote. A NaN price is worse to track down: `std::max(0.01, mid - spread / 2.0)` returns 0.01 when its second argument is NaN, so the bid and ask look ordinary and only `last` is NaN.

A repeated symbol fails in a quieter way. `quotes_.emplace` leaves an existing entry alone, so the second entry's price is dropped, yet `symbols_` still holds both entries. Whatever walks that vector probably handles the same quote twice. I want the constructor to use the result of `emplace`, since it already reports whether the insertion happened, and no separate set of seen names is needed.

The remaining case is `quote`, which dereferences the result of the map lookup unchecked. For a name that is not in the map, that is undefined behaviour, possibly a crash with no clue to the cause. The ledger asks for the quote of each position's symbol, so a scenario position that names a symbol missing from the symbol list could probably reach this line. That is a configuration mistake, and the message should carry the name that was asked for.

I choose exceptions because the signatures have no room for another answer: a constructor returns nothing, `quote` returns a reference and `set_price` returns void. Input that breaks a rule gets `std::invalid_argument`, and a lookup of an unknown symbol gets `std::out_of_range`. Returning an empty static quote from `quote` would be possible, but it would turn a missing symbol into a position valued at zero, which is the kind of hidden fault I am trying to remove. Clamping a bad price would have the same drawback.

The price rule is needed in both the constructor and `set_price`, so it belongs in one small function in the anonymous namespace, next to `set_mid`. The spread check sits beside it, and both use the same function to build the message. For the examples above, the new lines throw "symbol 'ABC': price must be a finite number above 0, got -5" and "symbol 'ABC': spread must be a finite number of at least 0, got -0.02". I format the value with a stream because `std::to_string` would print -5.000000, which is harder to read.

The boundaries need care. A spread of exactly 0 stays valid, since it merely makes bid and ask equal. A tiny positive price such as 0.001 also stays valid, because the floor in `set_mid` exists for that case. A price of 0 is rejected, as it would otherwise be stored as a last price of 0.00. I leave repeated ids alone: `ScenarioSymbol` defaults `id` to 0, so several entries without an id may be perfectly legitimate. A blank name is different, because no later message could identify such a symbol, so that error gives the id instead.

Order matters in `set_price`. Unknown symbols are ignored today, and I keep that return ahead of the price check, so an unknown symbol with a bad price is still ignored. The check then runs before the reference to the quote is taken, which means a rejected price changes neither the bid, the ask, the last price nor the timestamp. In the constructor, the checks run before `set_mid`, and a throw there means no half-built market exists.

What callers notice is that these mistakes now raise exceptions. The platform's `get<double>()` on the request body can already throw for a value of the wrong type, so the request handling probably turns exceptions into an error answer, but that still has to be checked. The same goes for the place that builds the market at start-up, where the message should reach whoever wrote the scenario. For valid input the calculations are the same, and the checks draw nothing from `rng_`, so they cannot disturb a seeded price path.

Tests should pin down each rejected constructor input: a price of 0, a negative price, a NaN price, a negative spread, a blank name and a repeated symbol, with the symbol or id present in the message. They should also show that a spread of 0 and a price of 0.001 are accepted. For `set_price`, the useful test compares the quote before and after a rejected -5, and confirms that an unknown symbol still causes no exception. For `quote`, an unknown name should give `std::out_of_range` with that name in the text.

@@ -2,11 +2,16 @@
  * Keeps one quote per scenario symbol and moves them with a seeded mt19937 random walk, so the
  * same seed, symbols and call sequence reproduce the same prices. Every bid and ask goes through
  * set_mid, which rounds to cents and keeps the bid at least 0.01.
+ *
+ * Symbols and prices that cannot make a sensible quote are rejected with std::invalid_argument.
+ * Asking for the quote of an unknown symbol throws std::out_of_range.
  */
 #include "market.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace kestrel::sim::dxtrade {
 namespace {
@@ -18,6 +23,28 @@
     q.ask = round_cents(q.bid + spread);
 }
 
+// The message reads like "symbol 'ABC': price must be a finite number above 0, got -5".
+[[noreturn]] void reject_number(std::string_view symbol, const char* field, const char* rule,
+                                double value) {
+    std::ostringstream message;
+    message << "symbol '" << symbol << "': " << field << " must be a finite number " << rule
+            << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Without this check the floor in set_mid would hide a bad price: the bid would look normal while
+// the last price is negative or NaN.
+void check_price(std::string_view symbol, double price) {
+    if (!std::isfinite(price) || price <= 0.0) reject_number(symbol, "price", "above 0", price);
+}
+
+// A spread of 0 is fine (bid equals ask), but a negative one would put the ask below the bid.
+void check_spread(std::string_view symbol, double spread) {
+    if (!std::isfinite(spread) || spread < 0.0) {
+        reject_number(symbol, "spread", "of at least 0", spread);
+    }
+}
+
 }  // namespace
 
 // std::round rounds halves away from zero, and the result is scaled back to a two-decimal value.
@@ -26,6 +53,13 @@
 Market::Market(const std::vector<ScenarioSymbol>& symbols, std::uint32_t seed, std::int64_t now_ms)
     : symbols_(symbols), rng_(seed) {
     for (const auto& s : symbols_) {
+        // A symbol without a name can only be identified by its id.
+        if (s.symbol.empty()) {
+            throw std::invalid_argument("the symbol with id " + std::to_string(s.id) +
+                                        " has no name");
+        }
+        check_price(s.symbol, s.price);
+        check_spread(s.symbol, s.spread);
         Quote q;
         set_mid(q, s.price, s.spread);
         q.last = round_cents(s.price);
@@ -37,7 +71,10 @@
         q.day_open = q.day_high = q.day_low = q.last;
         // The previous close is 99% of the scenario price: 100 gives 99.00.
         q.prev_close = round_cents(s.price * 0.99);
-        quotes_.emplace(s.symbol, q);
+        // emplace keeps the first quote, so a repeated symbol would silently lose its own price.
+        if (!quotes_.emplace(s.symbol, q).second) {
+            throw std::invalid_argument("symbol '" + s.symbol + "' is listed more than once");
+        }
     }
 }
 
@@ -55,14 +92,22 @@
     return nullptr;
 }
 
-// Precondition: the symbol must be one given at construction, because the map lookup is
-// dereferenced unchecked.
-const Quote& Market::quote(std::string_view symbol) const { return quotes_.find(symbol)->second; }
+// The symbol must be one given at construction. Any other symbol throws std::out_of_range, with
+// the requested name in the message.
+const Quote& Market::quote(std::string_view symbol) const {
+    const auto it = quotes_.find(symbol);
+    if (it == quotes_.end()) {
+        throw std::out_of_range("no quote for unknown symbol '" + std::string(symbol) + "'");
+    }
+    return it->second;
+}
 
 void Market::set_price(std::string_view symbol, double price, std::int64_t now_ms) {
     const ScenarioSymbol* s = find(symbol);
     // Unknown symbols are ignored, with no error.
     if (s == nullptr) return;
+    // Checked before the quote is touched, so a rejected price leaves the current quote in place.
+    check_price(symbol, price);
     Quote& q = quotes_.find(symbol)->second;
     set_mid(q, price, s->spread);
     q.last = round_cents(price);
